The transfer helpers in TStream give up too early. Read and Write may move fewer bytes than asked, yet ReadBuffer and WriteBuffer raise an error after one short call, even if the rest would follow. They should fail only when the stream stops making progress.

Two related cases need the same care. Copying a stream into itself with CopyFrom goes wrong above 64 KiB and should behave as it does for small sizes. A negative CopyFrom count and a failed read in LoadFromFile should raise EReadError, not a standard library exception. Message texts stay unchanged.

The contract of the two primitives is that Read and Write return the number of bytes moved, which may be less than Count. ReadBuffer and WriteBuffer do not honour that. Each makes a single call, compares the result with Count and throws when they differ. A short result is therefore treated as the end of the data, although it only says how much moved this time.

Take a stream whose Read hands out at most 3 bytes per call, and a ReadBuffer of 4 bytes. Today the first Read returns 3, 3 is not equal to 4, and the caller gets "Stream read error" although the fourth byte is waiting. With repeated calls, the second Read is asked for 1 byte at offset 3, returns 1, and the transfer is complete. The same reasoning holds for WriteBuffer, and for the copies and little-endian fields that are built on these two functions.

TMemoryStream does not trigger this while it has enough data, because its Read returns the full remaining amount up to Count. The weakness concerns other implementations of TStream, where a file or a decoder can reasonably deliver data in pieces. Callers should not need to know which kind they hold, so the place to solve it is the shared helper and not each stream class.

The loop is the same in both directions, and only the primitive and the exception differ. I put it into a small file-local template, MoveAll, which takes the byte count and a callable for one step. It reports success as a bool, so ReadBuffer can raise EReadError and WriteBuffer can raise EWriteError with the texts they use today. A member function would need a declaration in the header, which this job does not justify.

The stop condition needs care. A step that returns 0 or less means no progress, and calling again could loop forever, so MoveAll gives up there. A step that claims to have moved more than was asked is also a failure. The present inequality test rejects such a result too, and I do not want the loop to run past the end of the buffer because of it.

Negative counts must keep failing in ReadBuffer and WriteBuffer. A loop written as "while bytes are left" would skip a count of -5 and return quietly. MoveAll therefore loops while done differs from Count. With -5 it makes one call, TMemoryStream::Read returns 0 because Count <= 0, and the result is EReadError as now. A count of 0 still makes no call at all, so a null buffer with nothing to move stays harmless.

CopyFrom handles a negative count differently today. It passes the count through std::min against 65536, so -5 wins, and the cast to size_t turns it into an enormous vector size. The caller then gets a standard library exception from the vector constructor, which is not part of the program's Exception family. Raising EReadError with "Stream read error" before anything else happens matches what ReadBuffer does with the same number, and it leaves Source unmoved.

The second problem in CopyFrom is a stream copied into itself. Source and destination then share one position, and the copy alternates between reading a block and writing it. Up to 65536 bytes this is well defined: everything is read, and the write puts it directly behind the bytes just read. With a count of 0 the stream is rewound first, so its content ends up doubled.

Above that size it breaks. For a TMemoryStream of 150000 bytes and a count of 0, the first block covers bytes 0 to 65535 and is written over bytes 65536 to 131071, which have not been read yet. The next block starts at 131072, where only 18928 of the requested 65536 bytes remain, so EReadError is raised with part of the content already overwritten. With the new branch, all 150000 bytes are read first and then written, and the stream ends up with 300000 bytes, the original content twice.

I considered keeping blocks for that case by seeking back and forth between a read position and a write position. It saves memory, but it has a trap: when the stream is shorter than the count, writing the first block far behind the end fills the gap with zeros, and later blocks would read those zeros as data instead of failing. Reading everything first keeps EReadError for a short stream and writes nothing in that case. The price is a buffer of the full count, which I accept for a rare operation on a single stream.

A copy between two different streams keeps its current block sizes. A short source there still raises EReadError after the earlier blocks have been written, as the comment says, and I leave that behaviour alone because callers may rely on it. The literal 65536 becomes kBlockSize, since the file loader now needs the same figure.

LoadFromFile tests in.bad() after building its vector from std::istreambuf_iterator. Those iterators work on the stream buffer directly and never update the state of the ifstream, so the test cannot become true because of a failed read. If the buffer signals the failure by throwing, the caller gets a raw std::ios_base::failure and not EReadError. Calling in.read block by block puts the ifstream back in charge: it catches an exception from the buffer and sets badbit, and the existing check then raises "Read failed in" with the file name.

The loop runs while the stream is good and appends gcount() bytes after each call. A file of 70000 bytes gives one block of 65536 and one of 4464, and the second call sets eofbit and failbit but not badbit, so the load succeeds. A file of exactly 65536 bytes needs a second call that yields 0 bytes, and an empty file yields an empty vector. The data still goes into a local vector first, so a failed load keeps the old content and position.

Tests should use a small TStream subclass that moves at most 3 bytes per call and check ReadBuffer, WriteBuffer, a UInt32 field and a copy against it, plus a variant that stops halfway and must raise the existing errors. For CopyFrom I would pin the self-copy at 65536 and 150000 bytes, a self-copy longer than the stream, and a count of -1. For LoadFromFile the sizes 0, 65536 and 70000 cover the block borders. A genuine read failure is harder to provoke portably; opening a directory probably does it on Linux, but that still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Implements the shared stream helpers on top of four virtual primitives, plus the growable
- * in-memory stream. The helpers build all-or-nothing transfers and little-endian fields from Read
- * and Write. TMemoryStream keeps a byte vector and a position that may lie past the end until the
- * next write.
+ * in-memory stream. Read and Write may move fewer bytes than asked, so the helpers repeat the calls
+ * until a transfer is complete and raise an error once no more bytes move. Copies and little-endian
+ * fields are built on these transfers. TMemoryStream keeps a byte vector and a position that may lie
+ * past the end until the next write.
  */
 #include "Streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// The block size of stream copies and file loads.
+constexpr int64_t kBlockSize = 65536;
+
+// Calls Step(done, left) until Count bytes have moved. Step returns the number of bytes it moved,
+// which may be less than left. The result is false when a step makes no progress or reports more
+// bytes than it was asked for.
+template <typename TStep>
+bool MoveAll(int64_t Count, TStep Step) {
+  int64_t done = 0;
+  // The test is for inequality, so a negative Count reaches Step, which moves nothing, and fails.
+  while (done != Count) {
+    const int64_t left = Count - done;
+    const int64_t moved = Step(done, left);
+    if (moved <= 0 || moved > left) return false;
+    done += moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Measures the size by seeking to the end and back, so the position is unchanged afterwards.
@@ -19,24 +43,44 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // A stream that delivers 4 bytes as 3 and then 1 is read with two calls.
+  uint8_t* const to = static_cast<uint8_t*>(Buffer);
+  const bool complete = MoveAll(Count, [&](int64_t done, int64_t left) {
+    return Read(to + done, left);
+  });
+  if (!complete) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  // Each further call starts at the first byte that the stream has not accepted yet.
+  const uint8_t* const from = static_cast<const uint8_t*>(Buffer);
+  const bool complete = MoveAll(Count, [&](int64_t done, int64_t left) {
+    return Write(from + done, left);
+  });
+  if (!complete) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // A count of 0 rewinds Source and copies all of it; a non-zero count copies from Source's
-  // current position.
+  // current position. A negative count fails like a ReadBuffer of that count, before Source moves.
+  if (Count < 0) throw EReadError("Stream read error");
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
+  if (&Source == this) {
+    // A stream copied into itself has one position for both sides, so writing a block would
+    // overwrite bytes that are still to be read. All bytes are read first and then written
+    // directly behind the ones just read. A short stream raises EReadError with nothing written.
+    std::vector<uint8_t> all(static_cast<size_t>(Count));
+    ReadBuffer(all.data(), Count);
+    WriteBuffer(all.data(), Count);
+    return Count;
+  }
   // The buffer holds at most 64 KiB, so a 150000-byte copy runs as blocks of 65536, 65536 and
   // 18928 bytes. A short source raises EReadError after the earlier blocks have already been
   // written.
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(Count, 65536)));
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(Count, kBlockSize)));
   int64_t left = Count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
@@ -91,7 +135,8 @@
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  // A position at or past the end reads nothing, which ReadBuffer turns into EReadError.
+  // A position at or past the end reads nothing. The result 0 tells ReadBuffer that no more bytes
+  // will come, and it raises EReadError.
   if (Count <= 0 || FPosition >= GetSize()) return 0;
   const int64_t n = std::min<int64_t>(Count, GetSize() - FPosition);
   std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
@@ -145,7 +190,15 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw EStreamError("Cannot open file " + FileName);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is read through the ifstream itself, because stream buffer iterators would bypass its
+  // state and the check for a failed read below would never see one.
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockSize));
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The last block is short or empty, and gcount gives the bytes that did arrive.
+    data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+  }
   if (in.bad()) throw EReadError("Read failed in " + FileName);
   // The contents are replaced only after the whole file has been read, so a failure leaves the old
   // data and position.
